The code that builds the rmsd line and the verdict heads after it spells out the ", " between optional parts by hand at each part, in two different forms. The reader has to check each conditional to see when a comma appears. State the rule for separating these parts in one place, so that a further note or head is easy to add correctly. The displayed and printed text must stay exactly as it is.

RmsdLine and OutcomeSuffix both build a comma-separated text in which some parts may be absent, and each handles the comma in its own way. RmsdLine tests whether the note is empty: it derives regularized from note with `note.empty() ? note : ", " + note`, then repeats the same conditional for error inside the return expression. OutcomeSuffix tests the text built so far, with `(heads.empty() ? "" : ", ")` in front of both the impossible-end head and the warning count. Because that conditional yields a plain C string, the impossible-end literal also has to be wrapped in std::string so that the + compiles. None of this is wrong, but the comma rule is written four times, and the code that says which parts exist is buried under it.

Both forms are halves of one rule: an empty part adds nothing, and a comma goes in only when something already stands before the new part. I put that rule into a small file-local helper, AppendItem, which takes the text so far and the next item. RmsdLine then starts from the formatted rmsd text and appends the two notes, and OutcomeSuffix appends each head under the condition it already has. The alternative is to collect the parts in a vector and join them at the end. That needs a join function as well as a container, and for at most three short parts appending directly is simpler.

The order of the parts must not change. The regularisation note comes before the model error note in the text today, although ModelErrorNote is called first. With appending, the calls follow the text order, so RegularizedChiSquareNote now runs first. That should make no difference, since both probably only read recorded state, and rmsd and n are copied into locals before either call, as they are now. I also use the helper for "INTERRUPTED" and "NOT CONVERGED", where heads is still empty and an assignment would do, so that all the heads read alike.

Take an interrupted fit with an impossible end and two warnings. The present lines give "   INTERRUPTED, PHYSICALLY IMPOSSIBLE END, 2 warnings (below)", and the new ones give the same. A converged fit with a single warning gives "   1 warning (below)" both ways, with no leading comma. For the rmsd line, an rmsd of 0.01 over 1000 points with both notes empty stays "rmsd=0.010000 (n=1000,SSR=0.100000)". If only the model error note has text, it follows after one ", ", and the empty regularisation note leaves no stray separator.

The text reaches the printed block as well as the window, and the tests read the rmsd line through FitResultPrintLines()[2], so a changed comma or space would be a visible regression. A test worth having pins the whole rmsd line for neither note, one note and both, and the suffix for a lone warning and for all three heads together. The helper stays local to this file, so callers have nothing to adapt.

@@ -98,14 +98,21 @@
   return FormatText("s%d, step #%d     ", f.OptimizerStep, f.EvaluationCount);
 }
 
+// Adds an item to a text whose items stand ", " apart; an empty item (a note
+// with nothing to say) adds nothing, not even the comma.
+void AppendItem(std::string& text, const std::string& item) {
+  if (item.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += item;
+}
+
 std::string RmsdLine() {
   const FitControlRecord& f = FitControl;
   const double rmsd = D(f.CurrentRmsd), n = D(f.FitPointCount);
-  const std::string error = ModelErrorNote();
-  const std::string note = RegularizedChiSquareNote();
-  const std::string regularized = note.empty() ? note : ", " + note;
-  return FormatText("rmsd=%f (n=%.0f,SSR=%f)", rmsd, n, n * rmsd * rmsd) + regularized +
-         (error.empty() ? error : ", " + error);
+  std::string line = FormatText("rmsd=%f (n=%.0f,SSR=%f)", rmsd, n, n * rmsd * rmsd);
+  AppendItem(line, RegularizedChiSquareNote());
+  AppendItem(line, ModelErrorNote());
+  return line;
 }
 
 // What the last fit's result must not be read without, named after its
@@ -116,14 +123,13 @@
   const FitOutcomeRecord& o = FitOutcome;
   std::string heads;
   if (o.Interrupted)
-    heads = "INTERRUPTED";
+    AppendItem(heads, "INTERRUPTED");
   else if (!o.Converged)
-    heads = "NOT CONVERGED";
-  if (o.Impossible) heads += (heads.empty() ? "" : ", ") + std::string("PHYSICALLY IMPOSSIBLE END");
+    AppendItem(heads, "NOT CONVERGED");
+  if (o.Impossible) AppendItem(heads, "PHYSICALLY IMPOSSIBLE END");
   const std::size_t warnings = o.Warnings.size();
   if (warnings > 0)
-    heads += (heads.empty() ? "" : ", ") + std::to_string(warnings) +
-             (warnings == 1 ? " warning" : " warnings");
+    AppendItem(heads, std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings"));
   return "   " + heads + " (below)";
 }
 
